Gear fields include one component reference and a list of records, but no list of component references, so the tests never check copying one. Cover such a list with entries inside the copied tree, outside it and empty, plus a single component reference pointing outside. A wrong target would tie a copy to its original.

Gear describes a SceneObject reference (axle), a single component reference (driver) and a list of Hook records. No field is a list whose elements are themselves component pointers. That is a separate combination of codecs: the vector codec resizes the destination and hands each element to the component reference codec, which asks CloneMap::MapComponent for the counterpart. The hooks list goes through the record codec instead, and its references are to objects.

The smallest way to reach that path is one more designer field on Gear, a std::vector<Gear*> named meshed, listed in Describe. Putting a Gear pointer inside Hook would look similar, but Hook is declared before Gear and the component codec needs the complete type. It would also test a record again rather than a direct list. I leave meshed empty by default and fill it only in the new test, so the other tests copy just an empty extra list.

The new test adds a gear to the wall, which stands outside the copied tree. It sets the press gear's driver to that wall gear and meshed to the shaft gear, the wall gear and a null pointer. After Instantiate, the driver must still be the wall gear, and meshed must hold the copied shaft's gear, the same wall gear and null, in that order. If the elements were copied without mapping, the first entry would be the original shaft gear and the comparison would fail. If an unmapped component became null, both the driver check and the second entry would fail. Today the copied press gear has no such list to compare at all.

One comparison of the whole vector pins down size, order and targets together. I also check that the original's first entry still names the original shaft gear, because redirecting references must not write back into the source. Adding the wall gear probably records hook events of its own, but this test does not read the event log, so that has no effect on it.

@@ -41,6 +41,8 @@
   SceneObject* axle = nullptr;
   Gear* driver = nullptr;
   std::vector<Hook> hooks;
+  // Component references held directly by a list, without a record around them.
+  std::vector<Gear*> meshed;
   // Working state: not a designer field, so a copy starts without it.
   std::int32_t turns = 0;
 
@@ -56,7 +58,8 @@
         .Field("label", &Gear::label)
         .Field("axle", &Gear::axle)
         .Field("driver", &Gear::driver)
-        .Field("hooks", &Gear::hooks);
+        .Field("hooks", &Gear::hooks)
+        .Field("meshed", &Gear::meshed);
   }
   void OnCreate() override {
     teethAtCreate = teeth;
@@ -163,6 +166,22 @@
   EXPECT_EQ(pressGear_.driver, shaft_.GetComponent<Gear>());
 }
 
+TEST_F(InstantiateTest, SettlesComponentReferencesInListsAndOutsideTheTree) {
+  Gear& wallGear = wall_.AddComponent<Gear>();
+  Gear* shaftGear = shaft_.GetComponent<Gear>();
+  pressGear_.driver = &wallGear;
+  pressGear_.meshed = {shaftGear, &wallGear, nullptr};
+
+  SceneObject& copy = Instantiate(press_, &line_);
+
+  const Gear& gear = *copy.GetComponent<Gear>();
+  Gear* copiedShaftGear = copy.FindChild("Shaft")->GetComponent<Gear>();
+  EXPECT_EQ(gear.driver, &wallGear);
+  // Only the first entry lies within the tree; the empty one stays empty and keeps its place.
+  EXPECT_EQ(gear.meshed, (std::vector<Gear*>{copiedShaftGear, &wallGear, nullptr}));
+  EXPECT_EQ(pressGear_.meshed[0], shaftGear);
+}
+
 TEST_F(InstantiateTest, CreatesEveryComponentOfTheFinishedCopyBeforeEnablingAny) {
   SceneObject& copy = Instantiate(press_, &line_);
 
